The index page of a generated service tree contains only the service's title. Somebody who opens it cannot tell which broadcast days or how many channels the samples cover. To find a file, they have to know its path already. The page should state the first day, the number of days and the number of channels. It should link to each data folder's list with its entry count, to each message file by its text, and to both lists of each station set. With no station sets, that section is left out. The other generated files and the returned count stay as they are.

At present `index.html` is a fixed string: a `head` with the title EPG and a body with the single paragraph 番組表データサービス. It is the same for every run, whatever the tree contains. The page is the natural place to start when someone looks at a served tree in a browser, yet it leads nowhere. To look at a list, that person must already know a path such as `data/0101/epglist.dat` or `list/0007/required.dat` and type it.

Everything the page needs is already known while the tree is being written. The folder loop holds `folder` and `names` when it writes `epglist.dat`. The message loop has `rest` and `text`, and the station set loop has the formatted `set`. So I collect the links at those three points, each directly after the `put` calls that write the files. A link then enters the page only after its target has been written. If a `put` fails, the function returns -1 there, before the page is written at all, just as it does now.

The alternative is to walk the finished tree with the filesystem library just before the page is written. I decide against it for two reasons. A tree written into a folder that was used before could hold leftovers from an earlier run, and a walk would present them as part of this one. A walk would also have to recover the message text, which exists in memory only as UTF-8 in `kMessages`, from files that are written in CP932. Collecting inside the loops avoids both problems and keeps the order of the loops.

The strings go into a small struct, `IndexLinks`, with one member each for the folders, the messages and the station sets. Three loose strings would also work, but `IndexPage` would then take three parameters of the same type in a row, which are easy to swap by mistake. `IndexPage` also takes the `epggen::SampleOptions` in `s`. Its date, day count and channel count are declared as `int`, so the date can be formatted with `%04d-%02d-%02d` without a conversion. The channel number on the page is the requested one, not a count of station folders.

Take the defaults of `SampleOptions` as an example: 2024, 5, 1 with 8 days and 40 channels, and one station set with code 7. Under the present lines the body is only the title paragraph, and neither the date nor the set appears. Under the new lines the title paragraph is followed by 2024-05-01 から 8 日分、40 局. The station set section then has one item, 0007, with links to `list/0007/epglist.dat` and `list/0007/required.dat`. The padded form comes from the same `set` buffer that names the folder, so the link and the path cannot disagree.

The message section shows the second kind of input. For the first entry of `kMessages`, the item links to `data/msg/welcome.txt` and its label is 番組表データサービスへようこそ. The label comes from `text` before `plat::Utf8ToCp932` is applied, which is right because the page declares utf-8. The linked file itself stays CP932, so a browser may guess its encoding wrongly. The readable label on the page is therefore useful in its own right. `required` still receives the same path followed by `eol`; the path just gets a name so that the link can share it.

The number beside each folder is `names.size()`. For `etc` this includes `MA000001.MTT`, because that name is pushed into `folders["etc"]` before the loop starts. I label the folder with the number of entries in its list, and I do not count files on disk. The list receives a line per name, so the number agrees with what the reader finds after following the link. `epglist.dat` itself is not in `names` and is not counted.

The links are relative to the page. `index.html` lies directly in `root`, next to `data` and `list`, so `data/0101/epglist.dat` resolves both from disk and from a server that serves the page at its root with a trailing slash. An absolute path would break the first case. How `epgserve` maps its addresses still has to be checked, but a relative link makes the fewest assumptions about it.

I do not escape anything in `Link`. Folder names are four digits or `etc`, set names come from an integer format, and message paths and texts are constants beside the code. None of these contains a character that is special in HTML. Names of individual files do not appear on the page, so a future sample with an odd name cannot break it. The comment on `Link` states this assumption, because a new message text with an ampersand would have to respect it.

If `o.stationSets` is empty, the third loop does not run and its string stays empty. A heading above an empty list would look like a fault, so `Section` returns an empty string in that case. The other two sections always have content, because `etc` is always in the map and `kMessages` is not empty. If a caller passes the same code twice, the set appears twice, in the order given. I leave that alone, since the loop also writes those files twice today.

Callers should see no difference beyond the page's content. The page is still written last by one `put` call, so it contributes to `files` exactly as before, and a failure still gives -1. `epgserve_main.cpp` takes the returned number, and the download and loader tests only require it to be greater than 0. The `head` and the title paragraph keep their text, in case something looks for them. A check that compares the whole page byte for byte would notice the change; that is unlikely, but worth a search.

A test should build a small tree with one station set and read `index.html`. It should find the date, the day count, the label of `welcome.txt` and the two links for the padded set name. Better still, it should take every `href` on the page and check that the file exists below the root, which ties the page to the tree. A second case with no station sets should confirm that the heading for them is absent. Comparing the entry count of `etc` with the number of lines in its list would pin down the handling of `MA000001.MTT`.

@@ -2,8 +2,9 @@
  * Builds the folder tree of the data service from generated sample files. WriteServiceTree has the
  * samples written into a staging folder, groups them by the digits their names begin with, and
  * moves each group below data/ next to a list of its paths. The same pass joins the station lists
- * into the one list that each station set receives. Message files and the index page follow, and
- * the first failed write or move ends the run with -1.
+ * into the one list that each station set receives. Message files and the station sets' lists
+ * follow, then the index page, which links to the lists and the message files. The first failed
+ * write or move ends the run with -1.
  */
 #include "tools/epgserve/service_tree.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Message files below data/msg/, as the service path's rest and a text.
+// Message files below data/msg/, as the service path's rest and a text. The text is the file's
+// content and also the label of its link on the index page.
 const std::pair<const char*, const char*> kMessages[] = {
     {"welcome.txt", "番組表データサービスへようこそ"},
     {"info/notice.txt", "メンテナンスのお知らせ"},
@@ -37,6 +39,42 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// The list items of the index page, one string for each section. They are gathered as the files are
+// written, so the page shows what this run has put into the tree and no leftovers.
+struct IndexLinks {
+  std::string folders;
+  std::string messages;
+  std::string sets;
+};
+
+// The address is relative to the page, so that the links also work when it is opened from disk.
+// Nothing is escaped: folder names are digits or "etc", and the other parts are constants here.
+std::string Link(const std::string& href, const std::string& label) {
+  return "<a href=\"" + href + "\">" + label + "</a>";
+}
+
+std::string Item(const std::string& content) { return "<li>" + content + "</li>\n"; }
+
+// A section without items is left out together with its heading.
+std::string Section(const std::string& heading, const std::string& items) {
+  if (items.empty()) return "";
+  return "<h2>" + heading + "</h2>\n<ul>\n" + items + "</ul>\n";
+}
+
+std::string IndexPage(const epggen::SampleOptions& s, const IndexLinks& links) {
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", s.year, s.month, s.day);
+  std::string page =
+      "<html><head><meta charset=\"utf-8\"><title>EPG</title></head><body>"
+      "<p>番組表データサービス</p>\n";
+  page += "<p>" + std::string(date) + " から " + std::to_string(s.days) + " 日分、" +
+          std::to_string(s.channels) + " 局</p>\n";
+  page += Section("データフォルダ", links.folders);
+  page += Section("お知らせ", links.messages);
+  page += Section("放送局セット", links.sets);
+  return page + "</body></html>\n";
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
   folders["etc"].push_back("MA000001.MTT");
   if (!put(data / "etc" / "MA000001.MTT", plat::Utf8ToCp932("1\r\nデータサービスからのお知らせ\r\n"))) return -1;
   std::string setList;
+  IndexLinks links;
   for (auto& [folder, names] : folders) {
     std::sort(names.begin(), names.end());
     std::string list;
@@ -95,13 +134,18 @@
     // The common files are listed in data/etc alone, not in the station sets' lists.
     if (folder != "etc") setList += list;
     if (!put(data / folder / "epglist.dat", list)) return -1;
+    // The number of lines in the list, which for "etc" includes MA000001.MTT.
+    const std::string count = std::to_string(names.size());
+    links.folders += Item(Link("data/" + folder + "/epglist.dat", folder) + " (" + count + " 件)");
   }
   fsys::remove_all(sample, ec);
 
   std::string required;
   for (const auto& [rest, text] : kMessages) {
     if (!put(data / "msg" / rest, plat::Utf8ToCp932(text) + "\r\n")) return -1;
-    required += std::string("data/msg/") + rest + eol;
+    const std::string path = std::string("data/msg/") + rest;
+    required += path + eol;
+    links.messages += Item(Link(path, text));
   }
   for (int code : o.stationSets) {
     char set[16];
@@ -109,11 +153,11 @@
     std::snprintf(set, sizeof set, "%04d", code);
     if (!put(root / "list" / set / "epglist.dat", setList) || !put(root / "list" / set / "required.dat", required))
       return -1;
+    const std::string base = std::string("list/") + set + "/";
+    links.sets += Item(std::string(set) + ": " + Link(base + "epglist.dat", "epglist.dat") + ", " +
+                       Link(base + "required.dat", "required.dat"));
   }
-  if (!put(root / "index.html",
-           "<html><head><meta charset=\"utf-8\"><title>EPG</title></head><body>"
-           "<p>番組表データサービス</p></body></html>\n"))
-    return -1;
+  if (!put(root / "index.html", IndexPage(s, links))) return -1;
   return files;
 }
 
